When a request fails, the exception text can mislead. The failures to connect, to send the request and to read the response header always print the URL with "http://", even for an "https://" URL. The error code can also be a leftover errno from unrelated work, because a missing connection and a failed TLS read or write may leave errno alone, and reporting a failed send may change it. Please make these messages show the URL's real scheme and an error code that belongs to the failure. Reads and writes without a connection should set errno too.

The failure texts of this class are the main thing a user has when a download does not start, and they are wrong in two ways. They print the wrong scheme for a TLS URL, and the number at the end may have nothing to do with the failure. I treat both as one problem, since both make the same few messages untrue, and an HTTPS request can suffer from both at once.

The scheme first. The two messages in `connect`, the two length failures in `sendHeaders`, the one in `throwUnknownResponse` and the one in `parseHeaders` all have `http://%s:%d%s` fixed in the format string. None of them looks at `tls`, although `connect` itself tests `tls` a few lines later to decide whether to start the handshake. For an HTTPS URL with host `h`, port 443 and file `/app.xml`, a refused connection on Linux gives "Cannot connect to URL http://h:443/app.xml (system error 111)". Somebody reading that would look for a misconfigured plain HTTP address. With the fix the same failure reads "Cannot connect to URL https://h:443/app.xml (system error 111)".

The error code is less obvious. `parseHeaders` reads `errno` right after `sendHeaders` returns -1, and its comment says that this happens before `util_sprintf` can change it. That is careful, but it is too late. `sendPiece` has already called `neb_report_failure` between the failed write and its own return, and that function prints a message. Printing is library and possibly user code, since the message sink can be replaced, so it may overwrite `errno`.

There are also failures that never set `errno` at all. `write` and `receive` return -1 without a connection and leave `errno` as it was, and `sendPiece` skips the write altogether in that case. The TLS branches have a similar gap: `net.h` promises "-1 with errno set" for `sysNetRecv` and `sysNetSend`, but for `TlsConnection` it only promises -1 on failure. A certificate or protocol error inside the TLS layer therefore may leave an old value in place.

Take an object that was never connected, at a moment when `errno` is 2 because an earlier attempt to open a file failed. If `parseHeaders` is called and the request text fits, `sendPiece` gets -1 without touching `errno`, and the exception ends in "(error code 2)", which means "no such file". After the change `write` sets `ENOTCONN`, so the number is 107 on Linux. The wording "terminated the connection" stays as it is, because only the scheme and the number are at issue here.

For the scheme I want one place that builds the URL text, rather than a `tls ? "https" : "http"` argument in each of the six calls. A file-local `urlText` can do it with the public accessors `isTls`, `getHost`, `getPort` and `getFile`, so the class declaration does not have to change. It returns a `std::string`, and each message then passes a single `%s` instead of three arguments. For a plain HTTP URL the result is the same as before: scheme, host, colon, decimal port, file.

The lifetime of that string needs a thought, because the calls pass `urlText(*this).c_str()`. The temporary lives until the end of the full expression, which includes the call to `util_sprintf` and the call to `fail`. `NebError` copies its text, so nothing points into the temporary once the exception is on its way. In `parseHeaders` the allocation inside `urlText` could itself touch `errno`, but `err` is copied before the message is built, so the order there is already right.

For the missing connection, `ENOTCONN` is the natural value, since the system itself uses it for a socket without a peer. I set it in `write` and in `receive`, not in `sendPiece`. `sendPiece` can then call `write` directly, and its own test of `connected` becomes redundant. The return value is still -1, which matters because a unit test expects exactly that from `sendHeaders` after a failed send. A caller that uses `write` directly without a connection now finds `ENOTCONN` as well, and so, presumably, does a body read that goes through `receive`.

For TLS I considered inventing a code such as `EIO` whenever the session returns -1. That would throw away a useful number when the TLS layer does fail on a system call, for instance `EAGAIN` after the read time-out. Clearing `errno` just before `ssl->read` and `ssl->write` is better: a real system error survives, and a failure without one is reported as 0 instead of as an unrelated leftover. On success the cleared value does no harm, because the byte count alone decides what happens next.

In `sendPiece` the value has to survive the report. I take it into a local as soon as the write fails, with `EPIPE` standing for a zero-byte write as it does now, then call `neb_report_failure`, and then put the value back into `errno`. The alternative is to carry the code out through a member or an extra parameter, but that would need a change to the class declaration for something `errno` already does. The present comment credits `EPIPE` to `parseHeaders`, so it needs new wording beside the restore.

Two things stay deliberately untouched. The texts apart from the scheme keep their wording, including "through HTTP proxy", because tests or scripts may compare them. The bytes that go to the server are not part of this either: only the argument lists of `fail` use the new text. One visible effect is unavoidable, namely that `neb_report_failure` receives a different `__LINE__`, which is probably harmless.

A test should pin both halves. For the scheme, an HTTPS URL pointed at a closed local port should throw a text that contains "https://" and the port, and the same URL with plain HTTP should keep its present text. For the code, setting `errno` to some odd value and calling `parseHeaders` on an unconnected object should give the number of `ENOTCONN`. A message sink that overwrites `errno`, combined with a socket whose peer has closed, would check that the send error survives the report.

@@ -43,6 +43,16 @@
   }
   // Text without digits, such as "abc", gives 0.
   return static_cast<int>(neg ? -v : v);
+}
+
+// The absolute URL of u as the failure messages show it: its own scheme, and always the port.
+std::string urlText(const URL& u) {
+  std::string text = u.isTls() ? "https://" : "http://";
+  text += u.getHost();
+  text += ':';
+  text += std::to_string(u.getPort());
+  text += u.getFile();
+  return text;
 }
 
 }  // namespace
@@ -257,9 +267,16 @@
 }
 
 ssize_t URL::receive(char* out, int n) {
-  // -1 without a connection, the same as a failed socket receive.
-  if (!connected) return -1;
-  if (ssl) return ssl->read(out, n);
+  // -1 with errno set without a connection, the same as a failed socket receive.
+  if (!connected) {
+    errno = ENOTCONN;
+    return -1;
+  }
+  if (ssl) {
+    // A failed TLS read need not set errno; cleared first, it never shows an older error.
+    errno = 0;
+    return ssl->read(out, n);
+  }
   return sysNetRecv(s, out, n);
 }
 
@@ -314,11 +331,9 @@
   int fd = connectSocket(this, &err);
   if (fd < 0) {
     if (getProxyHost() != nullptr)
-      fail(util_sprintf(
-          "Cannot connect to URL http://%s:%d%s through HTTP proxy %s:%d (system error %d)",
-          host.c_str(), port, file.c_str(), getProxyHost(), getProxyPort(), err));
-    fail(util_sprintf("Cannot connect to URL http://%s:%d%s (system error %d)", host.c_str(), port,
-                      file.c_str(), err));
+      fail(util_sprintf("Cannot connect to URL %s through HTTP proxy %s:%d (system error %d)",
+                        urlText(*this).c_str(), getProxyHost(), getProxyPort(), err));
+    fail(util_sprintf("Cannot connect to URL %s (system error %d)", urlText(*this).c_str(), err));
   }
   s = fd;
   connected = true;
@@ -352,20 +367,29 @@
 }
 
 int URL::write(const char* data, int len) {
-  if (!connected) return -1;
-  if (ssl) return ssl->write(data, len);
+  if (!connected) {
+    errno = ENOTCONN;
+    return -1;
+  }
+  if (ssl) {
+    // As in receive: a failed TLS write need not set errno.
+    errno = 0;
+    return ssl->write(data, len);
+  }
   return static_cast<int>(sysNetSend(s, data, len));
 }
 
-// Writes all of data; a failed or empty write is reported and gives -1.
+// Writes all of data; a failed or empty write is reported and gives -1 with its error in errno.
 int URL::sendPiece(const char* data, int len) {
   // Writes may be partial, so the loop continues from where the last one ended.
   while (len > 0) {
-    int n = connected ? write(data, len) : -1;
+    int n = write(data, len);
     if (n <= 0) {
-      // A zero-byte write sets no errno, so EPIPE is set for parseHeaders, which reports errno.
-      if (n == 0) errno = EPIPE;
+      // A zero-byte write sets no errno, so EPIPE stands for it.
+      int err = n == 0 ? EPIPE : errno;
       neb_report_failure("SEND of HTTP request failed\n", __LINE__, kUnit);
+      // The report may change errno, which parseHeaders puts into its message.
+      errno = err;
       return -1;
     }
     data += n;
@@ -385,16 +409,15 @@
   // snprintf returns the length it wanted, so a truncated line shows up as used >
   // kMaxRequestPiece.
   if (used < 0 || used > kMaxRequestPiece)
-    fail(util_sprintf("URL failure: request line for http://%s:%d%s is too long", host.c_str(),
-                      port, file.c_str()));
+    fail(util_sprintf("URL failure: request line for %s is too long", urlText(*this).c_str()));
   if (getAuthHeader() != nullptr && !parsedHeaders)
     addHeader("Authorization", getAuthHeader(), false);
   for (size_t i = 0; i < headers.size(); ++i) {
     // Four extra bytes: ": " and CRLF.
     int n = static_cast<int>(headers[i].size() + values[i].size() + 4);
     if (n > kMaxRequestPiece)
-      fail(util_sprintf("URL failure: request header '%s' for http://%s:%d%s is too long",
-                        headers[i].c_str(), host.c_str(), port, file.c_str()));
+      fail(util_sprintf("URL failure: request header '%s' for %s is too long", headers[i].c_str(),
+                        urlText(*this).c_str()));
     // The lines so far are sent when the next one would not fit, then buf is reused from its
     // start.
     if (used + n > kMaxRequestPiece) {
@@ -412,9 +435,8 @@
 }
 
 void URL::throwUnknownResponse(int err) {
-  fail(util_sprintf(
-      "URL failure: the server for http://%s:%d%s returned an unknown response (error code %d)",
-      host.c_str(), port, file.c_str(), err));
+  fail(util_sprintf("URL failure: the server for %s returned an unknown response (error code %d)",
+                    urlText(*this).c_str(), err));
 }
 
 void URL::parseHeaderLine(const char* line, int len, bool first) {
@@ -439,11 +461,10 @@
   // -1 until a status line is parsed, also when parsing throws.
   status = -1;
   if (!wroteHeaders && sendHeaders() == -1) {
-    // errno is read at once, before util_sprintf can change it.
+    // errno is read at once, before urlText or util_sprintf can change it.
     int err = errno;
-    fail(util_sprintf(
-        "URL failure: the server for http://%s:%d%s terminated the connection (error code %d)",
-        host.c_str(), port, file.c_str(), err));
+    fail(util_sprintf("URL failure: the server for %s terminated the connection (error code %d)",
+                      urlText(*this).c_str(), err));
   }
   parsedHeaders = true;
   // Request headers are discarded, so the table holds only response headers from here on.
